The RLE expander tests compare output bytes but ignore the reported checksum for unusual tokens and for a span with trailing source bytes. The "whatever Destsize" test also passes just 0 and 2. Check the checksum there, and cover sizes equal to and above the real output, so that such regressions are caught.

In the loop over unusual tokens, the test takes `.out` from the result of `Expand` and discards the rest, so `checksum` is never looked at. The span test is weaker than it appears: `RunCodec` fills `sum`, but no assertion reads it. Its name promises "whatever Destsize", yet the two calls pass 2 and 0. Both are smaller than the five bytes that come out, so a Destsize that matches or exceeds the output is never tried.

The span test's own input shows the gap. The stored bytes 41 94 04 42 expand to 41 41 41 41 42, whose byte sum is 0x146. The stored bytes themselves sum to 0x11B. If the expander reported 0x11B, or 0x1CD because the trailing 43 and 44 were added to the correct sum, the present assertions would still pass as long as the output bytes were right. With the new assertions, either value fails against `ByteSum(plain)`.

For Destsize I run both existing scenarios, the stream that ends with the span and the stream with two bytes behind it, for 0, 2, 5 and 1000. The value 5 is the true size and 1000 is far above it, which would expose padding or an attempt to read on until the size is reached. The values 0 and 2 keep the cases below the real size. One loop is better here than more separate calls, because the expected result is the same each time, and a trace of the size tells which one failed. The expected bytes move into one `plain` value, from which both the hex text and the sum are derived, so the two expectations cannot drift apart.

In the token loop I keep the whole `CodecRun` and compare both of its fields with the expected plain bytes. The checksum of an expansion should be the byte sum of what was written, which is the meaning the archive format gives it. I do not assert the source stream's position after the run, since how far the codec reads ahead is a buffering matter that this test does not need to fix.

@@ -95,18 +95,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToHex(Expand(ctRle, FromHex(c.stored), 0).out), ToHex(FromHex(c.plain)));
+        const Bytes plain = FromHex(c.plain);
+        const CodecRun unpacked = Expand(ctRle, FromHex(c.stored), 0);
+        EXPECT_EQ(ToHex(unpacked.out), ToHex(plain));
+        EXPECT_EQ(unpacked.checksum, ByteSum(plain));
     }
 }
 
 // The expander ignores Destsize: the stored span alone decides.
 TEST(RleCodec, ExpanderStopsAtTheEndOfTheSpanWhateverDestsize) {
-    const Bytes stored = FromHex("41 94 04 42");
-    EXPECT_EQ(ToHex(Expand(ctRle, stored, 2).out), "41 41 41 41 42");
-    TMemoryStream src(FromHex("41 94 04 42 43 44")), dest;
-    uint32_t sum = 0;
-    RunCodec(dest, src, 4, 0, ctRle, sum, true, false, CodecSettings{});
-    EXPECT_EQ(ToHex(dest.Bytes()), "41 41 41 41 42");
+    const Bytes plain = FromHex("41 41 41 41 42");
+    for (const int32_t destSize : {0, 2, 5, 1000}) {
+        SCOPED_TRACE(destSize);
+        const CodecRun whole = Expand(ctRle, FromHex("41 94 04 42"), destSize);
+        EXPECT_EQ(ToHex(whole.out), ToHex(plain));
+        EXPECT_EQ(whole.checksum, ByteSum(plain));
+        // Two more bytes behind the span reach neither the output nor the sum.
+        TMemoryStream src(FromHex("41 94 04 42 43 44")), dest;
+        uint32_t sum = 0;
+        RunCodec(dest, src, 4, destSize, ctRle, sum, true, false, CodecSettings{});
+        EXPECT_EQ(ToHex(dest.Bytes()), ToHex(plain));
+        EXPECT_EQ(sum, ByteSum(plain));
+    }
 }
 
 }  // namespace
